Looking up the column of a language whose id is longer than three characters, such as a regional "ENGB", gives the default column even when a cell of the language row holds exactly that id. The caller then reads the wrong texts without any sign of it. Such ids should resolve to their own column. Lookups of shorter ids and the list of available ids should stay as they are.

columnOfLanguage compares languageID with the windows that scanLanguageRow hands out, and those windows are at most three characters wide. An id of four or more characters therefore can't equal any window, so column keeps its initial value, kDefaultColumn, which is 3. The caller can't tell this from a real hit on column 3. A table can hold a cell "ENGB", and asking for "ENGB" still gives the default.

Widening the window is the obvious idea, but it is the wrong one. The comment on scanLanguageRow says that tables have always been read in steps of three, including the way a two-character cell takes the TAB after it. availableLanguageIDs is documented as giving the first three characters of each cell, and its result is that list of windows. Any change to the stepping would alter that list and the answers for three-letter ids. I prefer to leave the walk alone and send only ids longer than three characters to a separate comparison of whole cells. No window can match those ids today, so the new path can't take over a lookup that currently succeeds.

Both walks must agree on where the language row begins: after the first CR and an optional LF. I move that search into languageRowStart, so that the rule exists once. When the data has no CR, it returns the size of the data. The loop in scanLanguageRow then does not run, which has the same effect as the present early return. The new columnOfWholeCell starts from the same place, ends a cell at a TAB, and ends the row at the next CR or at the end of the data. It counts the TABs before the cell, so its column number means the same as the existing one. If two cells hold the same id, the first one wins.

Take a first line "x", then CR LF, then the row "KEY", "ENU", "ENGB" separated by TABs. Asking for "ENGB" today compares it with "KEY", "ENU", "ENG" and "B", finds nothing and gives 3. With whole cells it gives 2. Asking for "ENU" gives 1 before and after. If the row is "KEY", "ENGB", "JPN", then "ENGB" goes from 3 to 1. "JPN" stays at 3, because the windows there are "KEY", "ENG", "B" with a TAB and "J", and "PN". That is the documented stepping, and I deliberately keep it.

A test should pin down a long id in the middle of the row and one in its last cell, the latter ended once by a CR and once by the end of the data. It should also check that "ENGB" against a cell "ENU" or "ENGBX" still gives kDefaultColumn, since only a complete match counts. Data without a CR should give the default for a long id too. The list from availableLanguageIDs for a row with a long cell is worth a check as well, to show that the shared row start changes nothing there.

@@ -11,6 +11,34 @@
 constexpr std::uint8_t kLF = 10;
 constexpr std::uint8_t kCR = 13;
 
+// Where the language row starts: after the first CR of the data (and the LF after it), or at the
+// end of the data when there is no CR.
+std::size_t languageRowStart(XKStringTable::Bytes data) {
+    const std::size_t n = data.size();
+    std::size_t i = 0;
+    while (i < n && data[i] != kCR) ++i;
+    if (i < n) ++i;
+    if (i < n && data[i] == kLF) ++i;
+    return i;
+}
+
+// The column of the first cell of the language row that is the id as a whole, or kDefaultColumn
+// when no cell is.
+int columnOfWholeCell(XKStringTable::Bytes data, std::string_view languageID) {
+    const std::size_t n = data.size();
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    std::size_t cellStart = languageRowStart(data);
+    int tabs = 0;
+    for (std::size_t i = cellStart;; ++i) {
+        const bool rowEnds = i >= n || data[i] == kCR;
+        if (!rowEnds && data[i] != kTab) continue;
+        if (std::string_view(bytes + cellStart, i - cellStart) == languageID) return tabs;
+        if (rowEnds) return XKStringTable::kDefaultColumn;
+        ++tabs;
+        cellStart = i + 1;
+    }
+}
+
 // Walks the language row the way the tables have always been read: three characters at a time
 // from the start of each cell, so a cell of two characters takes the TAB after it as its third
 // (and that TAB is counted), while a cell of any other width throws the steps out of line. The
@@ -20,11 +48,7 @@
 void scanLanguageRow(XKStringTable::Bytes data,
                      const std::function<bool(std::string_view window, int tabsBefore)>& visit) {
     const std::size_t n = data.size();
-    std::size_t i = 0;
-    while (i < n && data[i] != kCR) ++i;
-    if (i >= n) return;
-    ++i;
-    if (i < n && data[i] == kLF) ++i;
+    std::size_t i = languageRowStart(data);
 
     int tabs = 0;
     while (i < n && data[i] != kCR) {
@@ -64,6 +88,9 @@
 }
 
 int XKStringTable::columnOfLanguage(Bytes data, std::string_view languageID) {
+    // No three-character window can equal a longer id, so those are compared with whole cells.
+    if (languageID.size() > 3) return columnOfWholeCell(data, languageID);
+
     int column = kDefaultColumn;
     scanLanguageRow(data, [&](std::string_view window, int tabsBefore) {
         if (window != languageID) return false;
